In a process without a shared state, preparing the plain processor services passes the sample rate to the parameters but not the play head. Parameters therefore report 120 bpm and 4 beats per bar, whatever tempo the processors read. After a prepare, parameters should follow the services' own play head, unless their context already has one. This keeps tools and tests of tempo-synced parameters consistent with the processors.

PlainProcessorServices serves a process without a shared state. Its setSampleRateAndBlockSize stores the rate and the block size, then forwards the rate with ParameterContext::getShared()->setCurrentSampleRate. The play head gets no such treatment, although ParameterContext has a setter for it too. The context's play head pointer starts as null, and getSharedTempo and getSharedBeatsPerBar then answer 120 and 4. A processor that reads getPlayHead and a parameter that reads its context can therefore disagree about the tempo within one process.

Take a tool that calls setBpm (140) on the services' play head and then prepares them with 48000 and 256. Under the present lines the context holds 48000, its play head is null and getSharedTempo gives 120. With the new lines the context holds 48000 and points at the services' play head, so getSharedTempo gives 140. If the tool sets its own play head at 90 bpm on the context before the prepare, getSharedTempo gives 90 both now and afterwards, because I only fill an empty place.

I do this in the prepare call because the rate already crosses to the parameters there, so both values reach the same context at the same moment. Doing it once in getShared, when the plain services are built, would miss a context that comes into force later. It would also give parameters a play head before anything is prepared. Overwriting the pointer on every prepare would be simpler, but it would throw away a play head that a test has set on purpose. Hence the null check comes first.

The context keeps a bare pointer, so lifetime matters. The plain services are held by a static pointer in getShared that is never deleted, so their play head stays valid for the rest of the process. That now becomes a second reason for never destroying them, and the comment there should say so. The check and the store are two separate steps: if another thread sets a play head between them, that one is replaced. I accept this, since installing a play head while another thread prepares is probably not something any caller does. Someone who clears the pointer with nullptr gets the services' play head back at the next prepare. An installed context may ignore the setter, as its contract allows, and then nothing changes for it.

A fresh CustomPlayHead starts at 120 bpm and 4/4, so a process that never touches the tempo keeps the same two answers. What does change is that getSharedPlayHead is no longer null after a prepare, and any test that relies on null at that point still has to be checked. A new test should set a tempo other than 120, prepare the services and expect that tempo from the context. A second case should set a separate play head first and expect the same pointer after the prepare. Both should restore the tempo and the pointer at the end, because the services and the context last for the whole process.

@@ -2,7 +2,9 @@
  * Decides which services a processor gets and supplies a plain set for a process that has
  * installed none. getShared asks the installed source first and falls back to one
  * PlainProcessorServices, whose rate, block size and debug flag are atomics that any thread may
- * use. The base class also gives default answers for recent MIDI and for merging user data.
+ * use. Preparing that plain set also hands its rate to the parameters' context, and its play head
+ * when the context has none. The base class also gives default answers for recent MIDI and for
+ * merging user data.
  */
 #include "plugin_base/ProcessorServices.h"
 
@@ -30,7 +32,14 @@
         blockSize.store (newBlockSize, std::memory_order_relaxed);
 
         // Without a shared state the parameters' plain context is the only other reader of the rate.
-        ParameterContext::getShared()->setCurrentSampleRate (newRate);
+        const auto context = ParameterContext::getShared();
+        context->setCurrentSampleRate (newRate);
+
+        // The parameters follow the tempo and time signature that the processors read here. A play
+        // head that the context already has stays, so a test or tool can still supply its own. The
+        // check and the store are two steps: one set by another thread in between is replaced.
+        if (context->getSharedPlayHead() == nullptr)
+            context->setSharedPlayHead (&playHead);
     }
 
     void storeRecentMidi (const juce::MidiMessage&) noexcept override {}
@@ -64,7 +73,8 @@
     if (auto services = sharedServicesSource().make())
         return services;
 
-    // Never destroyed: processors of static objects may outlive any other owner.
+    // Never destroyed: processors of static objects may outlive any other owner, and the parameters'
+    // context may keep a bare pointer to the play head in here (see setSampleRateAndBlockSize).
     static auto* plain = new std::shared_ptr<ProcessorServices> (std::make_shared<PlainProcessorServices>());
     return *plain;
 }
